EstimateTokens also accepts a list of text pieces and promises the estimate of those pieces joined, but the tests never exercise that form. Estimating each piece alone and summing the results would undercount without any test failing. Please cover it with fixed inputs: short pieces, mixed scripts, blanks and line breaks at the seams, no pieces, and one text split at every position.

The usage header declares two overloads of EstimateTokens, one taking a std::string_view and one taking a std::initializer_list of them. The second is documented as the estimate of the pieces joined, computed without joining them. No test calls that second overload, so its one promise, that the split does not matter, is unchecked. The risk lies in the rounding. Han, Hiragana and Katakana characters count one each, while the other characters except the blank count one per four as a group. The division therefore has to happen once, after all pieces have been counted.

A plausible mistake is to estimate each piece and add up the results. With "ab" and "cd", that gives 0 + 0 = 0, whereas the joined "abcd" gives 1. Today such a mistake passes these tests, because nothing here supplies a list of pieces. The new checks expect 1 for that input, so the mistake fails at once. The mixed case works the same way: two Han characters with "ab", then one Katakana character, then "cd" must give 3 + 1 = 4, while summing piece by piece gives only 3.

I want a separate test in the EstimateTokensTest suite instead of another column in a table of whole strings. An initializer_list cannot be built from a container at run time, and storing one in a struct invites lifetime mistakes. Constructing the list inside each call keeps its backing array alive for that whole expression. Naming the list type through a local alias also makes it plain which overload is meant, because a bare braced pair of string literals could also be read as the two-pointer constructor of std::string_view. The alias, the text and the loop index call for <initializer_list>, <string_view> and <cstddef>, which I include directly.

The remaining fixed cases concern the seams. Blanks at the edges of pieces must stay uncounted, so "a ", " b", "c " and " d" give 1. A line break at the end of a piece does count, so "ab\n" followed by "c" holds four characters and also gives 1; ignoring the break would give 0. Seven letters in two pieces still give 1, which pins rounding down. A list with no pieces gives 0.

Hand-picked splits can miss a position, so I also cut "read the first line" at every index, including both ends, where one side is empty. It has sixteen characters besides the blanks, so the answer is 4 wherever the cut falls. A cut after "read t" leaves five and eleven such characters, which would give 1 + 2 = 3 if rounded separately. The text is ASCII on purpose: the overload requires each piece to be valid UTF-8 on its own, and a cut inside a multi-byte character would break that condition. The cut position goes into the failure message.

@@ -4,6 +4,10 @@
  * gives the totals, averages and rates that are compared.
  */
 #include "harness/llm/usage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,31 @@
   EXPECT_EQ(EstimateMessagesTokens(msgs), 2 + 1 + 3);
 }
 
+// A list of pieces is estimated as the joined text. Rounding each piece down on its own and adding
+// the results would lose the characters left over in every piece.
+TEST(EstimateTokensTest, PiecesCountAsJoinedText) {
+  using Pieces = std::initializer_list<std::string_view>;
+
+  EXPECT_EQ(EstimateTokens(Pieces{}), 0);
+  EXPECT_EQ(EstimateTokens(Pieces{"ab", "cd"}), 1);    // 0 + 0 if rounded piece by piece
+  EXPECT_EQ(EstimateTokens(Pieces{"abc", "defg"}), 1);  // 7/4, still rounded down
+
+  // Three Han and Katakana characters, and four letters spread over two pieces.
+  EXPECT_EQ(EstimateTokens(Pieces{"\u4e00\u4e8cab", "\u30ab", "cd"}), 3 + 1);
+
+  // At the seams, blanks stay uncounted and a line break still counts.
+  EXPECT_EQ(EstimateTokens(Pieces{"a ", " b", "c ", " d"}), 1);
+  EXPECT_EQ(EstimateTokens(Pieces{"ab\n", "c"}), 1);
+
+  // Sixteen characters besides the blanks: the place of the cut must not matter. The text is ASCII,
+  // so both sides are valid UTF-8 at every cut.
+  const std::string_view text = "read the first line";
+  EXPECT_EQ(EstimateTokens(text), 4);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(EstimateTokens(Pieces{text.substr(0, cut), text.substr(cut)}), 4) << "cut at " << cut;
+  }
+}
+
 TEST(UsageStatsTest, ReportedAndEstimatedRounds) {
   UsageStats fresh;
   StatsSnapshot zero = fresh.Snapshot();
